When the line conferences two of its own calls and the first call has no connected number yet, that party joins the conference without one, even if the event's connection list names it. Please have a new conference take over the first party's number when the list identifies that party unambiguously, and report it to TAPI. Applications can then show who is in the conference. A number already stored must stay.

When the line has no conference yet, `Master` creates the conference call, updates the linkage of slot `c.p` and calls `MakeFirstParty`. That function enters `c.p` in `ConfMembers[0]` and sets the slot to `LINECALLSTATE_CONFERENCED`. None of these steps touches `ConnPN[c.p]`. If the call reaches the conference with that field empty, probably because its number was withheld earlier, the party stays unnamed. Yet `conferenceConnections` can carry the number in the endpoint of that party's entry.

The difficulty is deciding which entry belongs to the first party, because it cannot be matched by a number the slot does not have. I identify it by exclusion instead. An entry is skipped if its connection device is the line's own number, if `IsController` accepts it, or if `IsAddedParty` accepts it. If exactly one entry remains, it is the first party's. If several remain, I store nothing, since a wrong number is worse than a missing one. Taking the entry at a fixed position would be shorter, but it would rely on the order in which the switch lists the parties. The check for the own number partly overlaps with the controller check. I want it anyway, because the conferencing device may come without a readable number, and the line must not be mistaken for its own partner.

Suppose the line is 200, the first call has an empty `ConnPN`, the added party is 300, and the list holds 200, 4711 and 300. Today the new-conference branch leaves `ConnPN[c.p]` empty. With the change, 200 and 300 are excluded, 4711 remains, `ConnPN[c.p]` becomes 4711, and TAPI gets `LINECALLINFOSTATE_CONNECTEDID` for that slot. If the list also holds 301, both 4711 and 301 remain, so the field stays empty and no connected-number change is reported from this step.

The lookup runs only when the stored number is empty, so a number the slot already has is neither replaced nor reported again. If the remaining entry's endpoint is withheld, `EndpointText` gives an empty text. Assigning that to an empty field changes nothing, and `RaiseIfNumber` raises nothing for an empty number. I keep the step inside the branch that creates the conference. When a conference already exists, `c.p` may be the conference call's own slot rather than a party, and that slot should not receive a party's number. The step comes after `MakeFirstParty`, so TAPI sees the conferenced state before the connected number.

Tests should cover the three-entry list with an empty first number and expect both the stored text and the call information event. The same list with the entries in another order should give the same result. Further cases are a first call that already has a number, a list with two unidentified parties, and a withheld endpoint for the first party; none of these should raise a connected-number event for `c.p`. I still have to check that existing conference tests with an empty first number do not count every `LINE_CALLINFO` exactly, because such a case now gets one more.

@@ -148,6 +148,35 @@
   SetCallStateOfSlot(line, c.p, LINECALLSTATE_CONFERENCED, ConferenceMode(line));
 }
 
+// The first party's entry: the one that is neither the line's own, the controller's nor the
+// added party's. Null when there is none or more than one: the list then does not tell
+// which party is the first.
+const ConnectionListSeq* FirstPartyEntry(const Conference& c) {
+  const auto& entries = c.event.conferenceConnections;
+  const ConnectionListSeq* found = nullptr;
+  for (std::int32_t i = 0; i < entries.Count(); ++i) {
+    const ConnectionListSeq& e = *entries[i];
+    if (IsOwnNumber(c.iLine, ConnectionDevice(c.line, e.newConnection)) || IsController(c, e) ||
+        IsAddedParty(c, e, i + 1 == entries.Count()))
+      continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// A first party without a connected number takes the one the event lists for it, reported;
+// a number the slot already has stays.
+void NameFirstParty(const Conference& c) {
+  LINE_STRUCTURE& line = c.line;
+  PartyText& number = line.ConnPN[c.p];
+  if (!number.empty()) return;
+  const ConnectionListSeq* e = FirstPartyEntry(c);
+  if (e == nullptr) return;
+  number = EndpointText(line, e->endpoint);
+  RaiseIfNumber(line, c.p, number, LINECALLINFOSTATE_CONNECTEDID);
+}
+
 // Every party and the conference call carry the same ids.
 void CopyIdsToParties(LINE_STRUCTURE& line) {
   const DWORD conf = SlotOf(line.ConfCall);
@@ -175,6 +204,7 @@
     if (!CreateConferenceCall(c)) return;
     UpdateLinkageOf(line, c.p, c.NewLinkage());
     MakeFirstParty(c);
+    NameFirstParty(c);
   }
   const DWORD conf = SlotOf(line.ConfCall);
   if (conf == MAX_CALLS) return;
